The tests for enumerator_count cover enumerations whose first name has the value 0 and whose names rise from there. Less regular enumerations are unchecked: no names at all, a first name at 1, a name below 0, two names for one value, names declared out of order, and exactly as many names as the bound in a type with room for more. Pin down the result for these, since tables sized by the count depend on it.

The small enumerations declared at the top, One, WithGap, Plain and Full, all give their first enumerator the value 0 and list the rest in rising order. WithGap is the only irregular one among these four, and its irregularity comes after two named values. So the tests never ask what happens when the value 0 itself has no name, or when the order or number of names differs from the order or number of values. These are legal enumerations, and a table with one row per enumerator can be checked against such a count.

The header counts by value. count_named_from begins at N equal to 0, asks names_an_enumerator about static_cast<E>(N), and returns N at the first value without a name or at kMaxCountedEnumerators. The answers for the unusual shapes follow from that. For FromOne, with A = 1 and B, the value 0 is spelled as a cast that begins with a parenthesis, so the count is 0 although two names exist. Empty also gives 0. Today no check states either result, so a rewrite that took the value 0 for granted and returned 1 for Empty would go unnoticed.

The second group separates values from names. FromBelowZero has Unset = -1, then A and B at 0 and 1, so it counts as 2 while Unset is still a named value. WithAlias has four names for the three values 0, 1 and 2, so it counts as 3. OutOfOrder declares C = 2 first and also counts as 3. An implementation that counted declared names would give 3 for FromBelowZero and 4 for WithAlias, and both assertions would then fail.

The bound deserves one more case. EveryByte has 256 names in a std::uint8_t, so the value 256 does not exist in its type, and PastTheBound goes on to name values above 255. Between them lies an enumeration with exactly 256 names and a wider underlying type. In AtTheBound the value 256 can be represented but has no name, so the bound and the end of the names fall on the same number. The count must be the full kMaxCountedEnumerators, and pF, the last name, must still be recognised.

I keep this to tests. The header states that the values are 0, 1, 2 and so on without gaps, so rejecting an enumeration that starts at 1 would be a new contract, and WithGap already shows that irregular input gets a defined count here. I give the new scoped enumerations either the default int or an explicit underlying type, so casting an unnamed value such as 0, -2 or 256 is well defined in a constant expression.

Most of the checks are static_assert, because the function exists for compile-time use and a wrong count should stop the build. Each new test also has one EXPECT_EQ, as the existing test does, so that the same call is made in an ordinary expression too. I group the cases into three tests by the rule they pin down, so each test name says which expectation is broken.

@@ -11,6 +11,11 @@
 enum class One { Only };
 enum class WithGap { A, B, D = 3 };  // counts up to the gap
 enum Plain { kFirst, kSecond };      // unscoped enumerators count the same way
+enum class Empty : std::uint8_t {};             // no value has a name: counts as none
+enum class FromOne { A = 1, B };                // 0 has no name: counts as none
+enum class FromBelowZero { Unset = -1, A, B };  // the value below 0 is not counted
+enum class WithAlias { A, B, AlsoB = B, C };    // two names of one value count once
+enum class OutOfOrder { C = 2, A = 0, B = 1 };  // the order of declaration does not matter
 enum class Full : std::uint8_t {
   E0, E1, E2, E3, E4, E5, E6, E7, E8, E9, E10, E11, E12, E13, E14, E15, E16, E17, E18, E19,
 };
@@ -26,6 +31,8 @@
       ENUM_COUNT_TEST_SIXTEEN(n), ENUM_COUNT_TEST_SIXTEEN(o), ENUM_COUNT_TEST_SIXTEEN(p)
 // Every value of its underlying type named: counting stops at the bound, not past the type's end.
 enum class EveryByte : std::uint8_t { ENUM_COUNT_TEST_256 };
+// Exactly as many enumerators as the bound, in a type with room for more: all of them count.
+enum class AtTheBound : std::uint16_t { ENUM_COUNT_TEST_256 };
 // More enumerators than the bound: counts as the bound.
 enum class PastTheBound : std::uint16_t { ENUM_COUNT_TEST_256, ENUM_COUNT_TEST_SIXTEEN(q) };
 #undef ENUM_COUNT_TEST_256
@@ -45,5 +52,30 @@
   EXPECT_EQ(enumerator_count<Three>(), 3u);
 }
 
+TEST(EnumCountTest, CountsNoneWhenZeroHasNoName) {
+  static_assert(enumerator_count<Empty>() == 0);
+  static_assert(enumerator_count<FromOne>() == 0);
+  static_assert(!names_an_enumerator<static_cast<Empty>(0)>());
+  static_assert(!names_an_enumerator<static_cast<FromOne>(0)>());
+  static_assert(names_an_enumerator<FromOne::A>());
+  EXPECT_EQ(enumerator_count<Empty>(), 0u);
+}
+
+TEST(EnumCountTest, CountsValuesFromZeroRatherThanNames) {
+  static_assert(enumerator_count<FromBelowZero>() == 2);
+  static_assert(names_an_enumerator<FromBelowZero::Unset>());
+  static_assert(!names_an_enumerator<static_cast<FromBelowZero>(-2)>());
+  static_assert(enumerator_count<WithAlias>() == 3);
+  static_assert(enumerator_count<OutOfOrder>() == 3);
+  EXPECT_EQ(enumerator_count<WithAlias>(), 3u);
+}
+
+TEST(EnumCountTest, CountsEveryEnumeratorWhenThereAreExactlyAsManyAsTheBound) {
+  static_assert(enumerator_count<AtTheBound>() == kMaxCountedEnumerators);
+  static_assert(names_an_enumerator<AtTheBound::pF>());
+  static_assert(!names_an_enumerator<static_cast<AtTheBound>(kMaxCountedEnumerators)>());
+  EXPECT_EQ(enumerator_count<AtTheBound>(), 256u);
+}
+
 }  // namespace enum_count_test
 }  // namespace ormela
